When vs_cputs writes text that runs past the last row of the virtual screen, it scrolls the whole virtual screen once for every row that overflows. It also writes characters that the same call then scrolls off the top, and it repositions the cursor after every byte. A long text in a small tile therefore does far more work than its result needs. Please make the cost follow what remains when the call ends. Tabs, wrapping, the final cell contents and the final cursor position must stay as they are. Rows that would scroll away within the same call need not appear on the way.

The loop in vs_cputs handles one byte at a time and completes all the work for that byte before it looks at the next. A line feed or a tab moves the cursor, a carriage return does nothing, and any other byte goes through vs_putc. Then keep_inside runs, followed by vs_locatecur. When the cursor has passed virtual_rows, keep_inside calls vs_delrow over the full virtual screen with a count of 1. The scroll decision is therefore always local: the code never knows that another scroll follows a few bytes later.

That is the cause of the waste. Take a tile with 2 virtual rows, the cursor at column 1 of row 1, and a text made of 40 repetitions of an x and a line feed. The first line feed moves to row 2, and each of the other 39 passes the last row. The present code makes 39 calls to vs_delrow, 40 calls to vs_putc and 80 calls to vs_locatecur. At the end, row 1 holds one x and row 2 is blank, so nearly all of that output has been overwritten or moved away.

The final position of every character is known before anything is drawn, because cursor movement depends only on the bytes, tab_size and the tile's dimensions. So I want to walk the text once without output and count the scrolls, then scroll by that amount in a single vs_delrow call, and then write the characters at the rows where they end up. A character whose final row lies above row 1 is skipped. For this I split the cursor movement out of the output loop into advance_cursor, and keep_inside reports that a scroll is due instead of performing it.

The counting pass and the writing pass must agree exactly, so both use advance_cursor. Two separate versions of the wrap and tab rules could drift apart and put text on the wrong row. The counting pass takes the tile_rec by value, which lets tab and keep_inside keep working on a tile pointer while the real cursor stays put. The record is plain data and its vs pointer is not touched during the walk, so the copy is harmless.

In the writing pass, pending holds the scrolls that have been done in advance but that the cursor walk has not reached yet. The row to write is cursor_y minus pending, and pending drops by one whenever advance_cursor returns true. In the 40-line example, pending starts at 39. The first x would land on row 1 - 39, which is -38, and is skipped. Before the last x, the walk has passed 38 scrolls and the cursor is on row 2, so pending is 1 and the x goes to row 1. That is the only vs_putc call.

A more ordinary input is "one\ntwo\nthree\nfour" in a tile of 3 rows and 10 columns, starting at the top left. Today it makes 15 vs_putc calls, 18 vs_locatecur calls and one scroll. With the new loop, pending starts at 1, so "one" maps to row 0 and is skipped, while the other three words go to rows 1, 2 and 3. That is 12 vs_putc calls, one scroll and one vs_locatecur call, and the cursor ends at column 5 of row 3 in both cases.

The scroll count needs an upper limit. A text can scroll more rows than the virtual screen has, but once virtual_rows rows have moved out, every row is already blank, so I limit the count to virtual_rows with std::min. The declaration of vs_delrow says that it scrolls a rectangle count times, so a count equal to the full height should be accepted, though that still has to be checked. I keep the 0, 0 colours of the present call, so the opened rows look the same. When nothing overflows, vs_delrow is not called at all.

Scrolling first is also right for cells that the text does not write. A tab only moves the cursor and leaves the cells it skips alone, so old contents there show through. Those cells move up by the same number of rows whether the scrolls come one by one or together. The equivalence assumes that the cursor starts inside the virtual screen, which vs_locatecur probably ensures.

I considered collecting runs of characters and passing them to vs_puts or vs_putcells. That would cut the number of output calls further, but it would leave the repeated scrolling in place and make this function depend on how those routines treat padding and cell layout. Staying with vs_putc keeps the colour handling exactly where it is. A null or empty text still returns 0 without calling vs_locatecur, which now needs an explicit check because the call moves behind the loop. Placing the cursor once is enough, since only its last position survives the call.

Tests should compare final cells and the final cursor rather than count calls. Useful cases are an overflow of one row, an overflow of more rows than the tile has, and a character in the last column of the last row, which wraps and scrolls at once. A tab over old contents combined with an overflow would pin down the skipped cells. Programs such as the input trace write into a tile through vs_cputs, so they need the same result as before. The only difference they could observe is that overflowing rows no longer pass across the screen during a call.

@@ -1,6 +1,7 @@
 #include "screen/screen.h"
 #include "window/records.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,23 +21,49 @@
     } while (tile->cursor_x % size != 0);
 }
 
-// Wraps at the last column and scrolls the whole virtual screen up past the last row,
-// so the next character always has a cell.
-void keep_inside(std::uint16_t h, std::uint8_t t, tile_rec* tile) {
+// Wraps at the last column and holds the cursor on the last row, so the next character
+// always has a cell. True when the virtual screen has to scroll up one row for that.
+bool keep_inside(tile_rec* tile) {
     if (tile->cursor_x > tile->virtual_columns) {
         tile->cursor_x = 1;
         ++tile->cursor_y;
     }
-    if (tile->cursor_y > tile->virtual_rows) {
-        vs_delrow(h, t, 1, 1, tile->virtual_columns, tile->virtual_rows, 1, 0, 0);
-        tile->cursor_y = tile->virtual_rows;
+    if (tile->cursor_y <= tile->virtual_rows) {
+        return false;
     }
+    tile->cursor_y = tile->virtual_rows;
+    return true;
+}
+
+// Moves the cursor past one byte of teletype output; true when that takes a scroll.
+bool advance_cursor(tile_rec* tile, std::uint8_t ch) {
+    if (ch == '\n') {
+        ++tile->cursor_y;
+        tile->cursor_x = 1;
+    } else if (ch == '\t') {
+        tab(tile);
+    } else if (ch != '\r') {
+        ++tile->cursor_x;
+    }
+    return keep_inside(tile);
+}
+
+// How many rows the text scrolls; walks a copy, so the cursor of the real tile stays.
+int count_scrolls(tile_rec tile, const char* text) {
+    int scrolls = 0;
+    for (; *text != 0; ++text) {
+        if (advance_cursor(&tile, static_cast<std::uint8_t>(*text))) {
+            ++scrolls;
+        }
+    }
+    return scrolls;
 }
 
 } // namespace
 
 // Teletype output at the tile's cursor: line feed, carriage return (ignored) and tab are
-// obeyed, every other byte is written.
+// obeyed, every other byte is written. All scrolling is done once, before the first byte;
+// what the same text would scroll off the top again is not written.
 std::int16_t vs_cputs(std::uint16_t h, std::uint8_t t, std::int16_t fg, std::int16_t bg, const char* text) {
     window_rec* w = wn_checkw(h, NAME_PRINTF);
     if (w == nullptr) {
@@ -46,20 +73,25 @@
     if (tile == nullptr) {
         return BAD_TILE;
     }
-    for (; text != nullptr && *text != 0; ++text) {
+    if (text == nullptr || *text == 0) {
+        return 0;
+    }
+    int pending = count_scrolls(*tile, text); // scrolls done ahead of the cursor
+    if (pending > 0) {
+        auto count = static_cast<std::int16_t>(std::min<int>(pending, tile->virtual_rows));
+        vs_delrow(h, t, 1, 1, tile->virtual_columns, tile->virtual_rows, count, 0, 0);
+    }
+    for (; *text != 0; ++text) {
         auto ch = static_cast<std::uint8_t>(*text);
-        if (ch == '\n') {
-            ++tile->cursor_y;
-            tile->cursor_x = 1;
-        } else if (ch == '\t') {
-            tab(tile);
-        } else if (ch != '\r') {
-            vs_putc(h, t, tile->cursor_x, tile->cursor_y, fg, bg, ch);
-            ++tile->cursor_x;
+        int row = tile->cursor_y - pending;
+        if (row >= 1 && ch != '\n' && ch != '\t' && ch != '\r') {
+            vs_putc(h, t, tile->cursor_x, static_cast<std::int16_t>(row), fg, bg, ch);
         }
-        keep_inside(h, t, tile);
-        vs_locatecur(h, t, tile->cursor_x, tile->cursor_y);
+        if (advance_cursor(tile, ch)) {
+            --pending;
+        }
     }
+    vs_locatecur(h, t, tile->cursor_x, tile->cursor_y);
     return 0;
 }
 
